The alarm time stamps that the simulator seeds are written as four raw BCD words each. To add or change one, a maintainer has to encode the PM bit and the weekday digit by hand, and nothing catches a weekday that does not match its date. I want to give the seeded major and minor alarm times as ordinary calendar dates with a 24-hour clock time, and have the weekday follow from the date. The words that end up in both units' memory must stay exactly as they are, because docs/simulator.md lists them.

A TimeStamp is four words, t0 to t3, and its comment says only that they are binary-coded decimal with t0 first. The meaning of each word has to be worked out from the constants and the comment above them. That comment gives three calendar times in prose, and the three constants below it repeat the same times in hex. The two forms are kept in step by hand.

Comparing prose with hex gives the layout. 10:42:17 AM on 2024-03-05 is 0x1700, 0x1042, 0x0305, 0x2024. So t0 holds the second in its high byte, t1 the hour and minute, and t2 the month and day. 02:11:33 PM has 0x4211 in t1, so bit 14 marks PM on a 12-hour clock. The top digit of t3 is the weekday, because Monday the 4th gives 0x1024, Tuesday the 5th gives 0x2024 and the Friday entries use 0x5024. The remaining digits 024 are the year 2024 reduced to its last two digits.

The weekday digit is the weak point. It looks like part of the year: 0x2024 reads naturally as "2024", and someone who copies that stamp to a new date can easily leave the 2 in place. Such a stamp compiles and is seeded with a weekday that contradicts its date. The minor alarm list is harder still to check, because two of its three stamps are bare hex with no comment saying which time they stand for.

I therefore want a constexpr function, time_stamp, that takes year, month, day, hour, minute and second and returns the four words. The weekday comes from std::chrono: a year/month/day converts to sys_days, and weekday::c_encoding() counts from 0 for Sunday, which matches the 1, 2 and 5 already in use. This needs the <chrono> include. Calendar types are C++20, and pbx_memory.h already relies on std::span, so the language version fits. The hour is taken in 24-hour form, so a separate AM/PM argument, which could contradict the hour, is unnecessary.

A smaller alternative is to keep the hex and write a comment beside every stamp. That helps a reader but still checks nothing. Passing the weekday as an argument would keep the exact redundancy that can go wrong. The file already has a bcd helper, which the wrapped minor alarm log uses for its minutes. I reuse it, but it has to become constexpr and move up beside TimeStamp so that the major alarm constants can use it too.

Two examples show that the results agree. Today kStampTue0211 is typed as 0x3300, 0x4211, 0x0305, 0x2024. time_stamp(2024, 3, 5, 14, 11, 33) turns 33 into 0x3300, reduces hour 14 to 2 and sets 0x4000 to give 0x4211, packs 0x0305, and derives Tuesday as 2 to give 0x2024. In the wrapped log, entry 0 uses minute 32, and its words today are 0x0000, 0x0832, 0x0301, 0x5024. time_stamp(2024, 3, 1, 8, 32, 0) gives the same four words, with Friday coming out as 5.

The hour needs care at its edges. Hours 0 and 12 both leave a remainder of 0 modulo 12, and a 12-hour clock shows both as 12, so the function writes 0x12 there and sets the PM bit from hour 12 onwards. No seeded stamp falls in either hour, so midnight as 12 AM is my reading of the format and is probably right, but the existing values do not prove it. The function does not reject an impossible date such as 30 February. Its callers are a handful of literals in this file, so I leave range checks out.

Both alarm logs also spell out t0 to t3 each time they append a stamp. With a stamp as a single value, a small put_stamp helper in the manner of the existing put_long can append the four words in order. The major alarm page, the three-entry minor log and the wrapped log can all use it. Each minor log entry then pushes its code first and its stamp second, which keeps the present order of five words per entry.

The seeded words must not move. The comment at the top of the file says that the values are listed in docs/simulator.md and that both change together, and sim/pbx.cpp seeds both units through seed_unit_memory. Since every stamp encodes to the words it has today, neither the document nor that call needs to change.

The check that matters is that calendar times still encode to the documented words. I put static_asserts next to the three named constants, comparing each with its literal words, which needs a defaulted equality operator on TimeStamp. They cover AM, PM and two different weekdays, and a mistake in the encoding stops the build. A test of the seeded memory should also pin the first and last entries of the wrapped minor log, because those stamps are built at run time from the loop index.

@@ -1,5 +1,6 @@
 // The internal tables of a running PBX, as the tool's Option screens show them. Every value is
 // listed in docs/simulator.md ("Memory"); change both together.
+#include <chrono>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -39,10 +40,34 @@
     out.push_back(static_cast<std::uint16_t>(value));
 }
 
-// An alarm time stamp: four words of binary-coded decimal, t0 first.
+// BCD of 0-99.
+constexpr std::uint16_t bcd(int n) {
+    return static_cast<std::uint16_t>((n / 10) << 4 | (n % 10));
+}
+
+// An alarm time stamp: four words of binary-coded decimal, t0 first. t0: the second in the high
+// byte; t1: the hour (1-12, bit 14 set for PM) and the minute; t2: the month and the day; t3:
+// the weekday in the top digit (0 SUN ... 6 SAT) and the last two digits of the year.
 struct TimeStamp {
     std::uint16_t t0, t1, t2, t3;
-};
+    bool operator==(const TimeStamp&) const = default;
+};
+
+// The stamp of a calendar time, the hour being 0-23. The weekday follows from the date.
+constexpr TimeStamp time_stamp(int year, int month, int day, int hour, int minute, int second) {
+    const std::chrono::sys_days date = std::chrono::year{year} / month / day;
+    const unsigned weekday = std::chrono::weekday{date}.c_encoding();
+    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    const int pm = hour >= 12 ? 0x4000 : 0;
+    return {static_cast<std::uint16_t>(bcd(second) << 8),
+            static_cast<std::uint16_t>(pm | bcd(hour12) << 8 | bcd(minute)),
+            static_cast<std::uint16_t>(bcd(month) << 8 | bcd(day)),
+            static_cast<std::uint16_t>(weekday << 12 | bcd(year % 100))};
+}
+
+void put_stamp(Words& out, const TimeStamp& t) {
+    out.insert(out.end(), {t.t0, t.t1, t.t2, t.t3});
+}
 
 // Both units carry the same calls in their time switch and connection memory rules: a slot is
 // named highway x 32 + slot.
@@ -225,14 +250,17 @@
     put_long(w, 0x00027FF0);  // A7
     w.insert(w.end(), {a.cause, a.task, a.sr});
     put_long(w, a.pc);
-    w.insert(w.end(), {a.time.t0, a.time.t1, a.time.t2, a.time.t3});
+    put_stamp(w, a.time);
     return w;
 }
 
-// 2024-03-05 TUE 10:42:17 AM; 2024-03-04 MON 09:15:05 AM; 2024-03-05 TUE 02:11:33 PM.
-constexpr TimeStamp kStampTue1042 = {0x1700, 0x1042, 0x0305, 0x2024};
-constexpr TimeStamp kStampMon0915 = {0x0500, 0x0915, 0x0304, 0x1024};
-constexpr TimeStamp kStampTue0211 = {0x3300, 0x4211, 0x0305, 0x2024};
+constexpr TimeStamp kStampTue1042 = time_stamp(2024, 3, 5, 10, 42, 17);
+constexpr TimeStamp kStampMon0915 = time_stamp(2024, 3, 4, 9, 15, 5);
+constexpr TimeStamp kStampTue0211 = time_stamp(2024, 3, 5, 14, 11, 33);
+// The words they must come out as.
+static_assert(kStampTue1042 == TimeStamp{0x1700, 0x1042, 0x0305, 0x2024});
+static_assert(kStampMon0915 == TimeStamp{0x0500, 0x0915, 0x0304, 0x1024});
+static_assert(kStampTue0211 == TimeStamp{0x3300, 0x4211, 0x0305, 0x2024});
 
 void seed_major_alarm(UnitMemory& m, int unit) {
     // The pointer counts the alarms logged; the cause word: -1 hard, 0 soft, 1/2 diagnosis.
@@ -249,30 +277,25 @@
     }
 }
 
-// BCD of 0-99.
-std::uint16_t bcd(int n) {
-    return static_cast<std::uint16_t>((n / 10) << 4 | (n % 10));
-}
-
 void seed_minor_alarm(UnitMemory& m, int unit) {
     Words log = {0x0000};
     if (unit == 0) {
         // Three alarms logged: codes 0x0101, 0x0202, 0x0303.
         log[0] = 0x0003;
         const TimeStamp stamps[] = {
-            kStampMon0915, {0x3300, 0x4211, 0x0304, 0x1024}, {0x5900, 0x0758, 0x0305, 0x2024}};
-        for (std::uint16_t i = 0; i < 3; ++i)
-            log.insert(log.end(), {static_cast<std::uint16_t>(0x0101 * (i + 1)), stamps[i].t0,
-                                   stamps[i].t1, stamps[i].t2, stamps[i].t3});
+            kStampMon0915, time_stamp(2024, 3, 4, 14, 11, 33), time_stamp(2024, 3, 5, 7, 58, 59)};
+        for (std::uint16_t i = 0; i < 3; ++i) {
+            log.push_back(static_cast<std::uint16_t>(0x0101 * (i + 1)));
+            put_stamp(log, stamps[i]);
+        }
     } else {
         // 33 alarms: the log has wrapped. Entry i: code 0x0500 + i, 2024-03-01 FRI 08:i:00 AM
         // (entry 0 was overwritten by the 33rd: minute 32).
         log[0] = 0x0021;
         for (int i = 0; i < 32; ++i) {
             const int minute = i == 0 ? 32 : i;
-            log.insert(log.end(),
-                       {static_cast<std::uint16_t>(0x0500 + i), 0x0000,
-                        static_cast<std::uint16_t>(0x0800 | bcd(minute)), 0x0301, 0x5024});
+            log.push_back(static_cast<std::uint16_t>(0x0500 + i));
+            put_stamp(log, time_stamp(2024, 3, 1, 8, minute, 0));
         }
     }
     put(m, at(kMinorAlarm), log);
